The forward rescan can lose its place when naming a run of comment and blank lines fails. The failure is only reported as unraisable, yet the scan may then jump back towards the top of the list, leaving the code below the run with stale scope names, or repeat forever. After such a failure the rescan should carry on with the line that follows the run.

When `ScanForwardForChangedScopes` meets a comment or blank line, it hands the whole run to `ProcessDedentedComments` and sets `i` to the returned position minus one, so that the loop's `++i` lands on the line after the run. This is right only if the returned position lies past `i`, and nothing checks that. `ProcessDedentedComments` never fails from the caller's point of view: it reports an inner error as unraisable and still returns a number. After a failure that number is probably 0, as it is for the finder's other operations that report errors this way. A failure is plausible, because naming a comment line goes through its scope-name setter, which a script subclass can override.

Take a run at 5 and 6 with code at 7. On success the call returns 7, `i` becomes 6 and the next turn looks at 7. If the call fails and returns 0, `i` becomes -1 and the next turn looks at position 0. The first line is probably code that already has the right scope, which would end the rescan there, so the code at 7 keeps its old name with no error raised to the caller. If the failing run itself starts at 0, the result is worse: `i` goes to -1, back to 0, and the same call repeats for as long as it keeps failing.

I put the check in a small helper, `PositionAfterComments`. A returned position greater than `i` is used as it stands, so a successful run behaves as it does now. Otherwise the helper walks down from `i + 1` over the comment and blank lines and returns the first code line, or the end of the list. In the example it passes 6 and returns 7, so the scan continues where it would have after a success. For a one-line run at 0 followed by code, it returns 1.

Moving on by a single line would also guarantee progress, but the next turn would pass the rest of the same run to `ProcessDedentedComments` and could report the same failure once per line. Returning -1 from the scan would be wrong too, since the error has already been reported and cleared, and the caller would get a failure with no exception set. The helper does return -1 when reading the list or a line fails, because an exception is set in those cases, and the scan has to pass that on before it computes `i`.

A test should use a comment line whose overridden setter raises, followed by code whose containing scope has changed. It should check that the code line gets its new name and that the error still reaches the unraisable hook. A second test should start a scan at a failing comment at position 0 and check that the call returns. The comments that could not be named are simply stepped over; I do not retry them.

@@ -75,6 +75,28 @@
   return ScanForwardForChangedScopes(self, i + 1);
 }
 
+namespace {
+
+// Gives the run of comment and blank lines starting at i its scope and answers the position of the
+// line after the run; -1 with an error set.
+Py_ssize_t PositionAfterComments(ChangeFinder* self, Py_ssize_t i) {
+  const Py_ssize_t next = ProcessDedentedComments(self, i);
+  if (next > i) return next;
+  // A failure inside was reported as unraisable, and the position given back does not lie past the
+  // run. Stepping over the run here keeps the scan moving down the list: it neither starts again
+  // further up nor meets the same run for ever.
+  const Py_ssize_t n = ListLength(self);
+  if (n < 0) return -1;
+  for (++i; i < n; ++i) {
+    const PyRef line = FinderLineAt(self, i);
+    if (!line) return -1;
+    if (!IsWhitespace(line.get())) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 int ScanForwardForChangedScopes(ChangeFinder* self, Py_ssize_t i) {
   for (;; ++i) {
     const Py_ssize_t n = ListLength(self);
@@ -88,9 +110,11 @@
     if (old_scope.get() == Py_None) return 0;  // a new line: the pass names it when it gets there
     if (IsWhitespace(line.get())) {
       // A run of comment and blank lines takes its scope from the code below it.
-      i = ProcessDedentedComments(self, i) - 1;
-      // The position given back is that of the line after the run, hence the - 1 to offset the
-      // loop's ++i: for a run at 5 and 6, i becomes 6 and the next turn looks at 7.
+      const Py_ssize_t next = PositionAfterComments(self, i);
+      if (next < 0) return -1;
+      // The - 1 offsets the loop's ++i: for a run at 5 and 6, next is 7, i becomes 6 and the next
+      // turn looks at 7.
+      i = next - 1;
       continue;
     }
     const PyRef scope = FindScopeNameContainingLogical(self, i);
